A kept management password file can be deleted by an object that no longer owns it. When a second object has since stored its own password at the same path, removeFile() on the first object still deletes that file, and a later run cannot take over the second tunnel. Removal should spare a kept file that now carries a different password, and still delete the object's own. So that this works after failures too, createKept() and create() should report a write that does not reach the file, and an incompletely written file should not stay behind.

A kept password lives at a path that the caller chooses, and the service always passes the same file name in its tunnel state folder to createKept(). So two objects that exist one after the other, or overlap for a while, can refer to the same path. Today m_kept only says that this object once wrote or loaded a file there. It says nothing about whose file lies there now.

removeFile() acts on that flag alone: if m_kept is set, it calls QFile::remove(m_filePath) and then clears the flag. The comment beside it shows that the hazard is half known, because a second call must not delete a file that has since been put at the same path. The first call has the same problem when the file was replaced before it, and nothing guards against that.

Take object A with the 48-character password P1 and object B with P2, both kept at the same path. B's createKept() removes A's file and writes P2 with a line feed, 49 bytes in all. If A.removeFile() runs after that, the present lines delete B's file, and a later load() of that path returns false because the open fails. The tunnel that uses P2 is then probably still running, but a later run has no password for it.

The password itself is the natural mark of ownership. It is fresh for each file made here, the object still holds it in m_password, and it is exactly what the file contains before the line feed. So removal can read the file and leave it alone when it holds something else. In the example A reads P2, finds that it differs from P1, and keeps the file. B.removeFile() later reads P2, finds its own password, and deletes the file.

I also consider remembering a modification time or a file identity. The time depends on the resolution of the file system, and an identity needs platform calls that this code does not otherwise use. Either would also be one more member, and the header stays as it is. Comparing the content needs only what the object already has, and it works the same for an object that got its password through load().

The comparison has to read the file in the same way as load(), otherwise a file with trailing white space, or one longer than the limit, would look foreign to the very object that loaded it. load() reads at most 96 bytes and trims them. I move that reading into a helper that both places use. The helper leaves the caller's password untouched when the open fails, so load() still returns false in that case with m_password as it was.

A file that cannot be opened for reading needs a decision. I treat it as not foreign, so QFile::remove() is still attempted as it is today. Only a file that demonstrably holds another password is spared. An empty file that load() has accepted as its path also keeps its present treatment: m_password is empty, the content is empty, the two are equal, and removeFile() deletes the file. If another object has meanwhile written a real password there, the contents differ and the file stays.

The comparison has a consequence for failed writes. createKept() currently sets m_kept before writing, so that removeFile() can delete a partly written file. With the new check such a fragment would not equal m_password and would be taken for someone else's file. The cleanup therefore belongs in writeOwnerOnly(), which knows whether it created the file. If the NewOnly open fails, it returns without touching the path. If a later step fails, it closes the file and removes it.

With that in place, createKept() can set m_kept only after success. After a failure this object has nothing at the path to look after, and a later removeFile() has no claim on whatever turns up there. The old comment also names the destructor as a cleaner of partial files. I doubt that, since a kept file is meant to outlive the service, and cleaning up at the point of failure makes the question irrelevant.

There is also a failure that writeOwnerOnly() does not notice today. QFile buffers small writes, so on a full disk write() can return 49 for a 48-character password while the data has not left the buffer. The error then appears only in close(), whose outcome is not checked, and the function returns true over a file that is probably empty. With flush() as part of the condition, the same case gives false, the empty file is removed, and createKept() logs its existing error. create() most likely goes through the same function, so it gains the same check. Callers can thus see false where they used to see true, but only when the file was not usable anyway.

Reading and removing are two separate steps, so a replacement that falls exactly between them would still be lost. I accept that, because attempts within the service are probably handled one after the other, and a lock file would be a lot of machinery for this. Whatever the comparison says, m_kept is cleared afterwards, so the object lets go of the path and a second removeFile() stays harmless.

A test should let two objects call createKept() on one path, call removeFile() on the first, and check that the file still holds the second password. Then removeFile() on the second must delete it. A further case should load the file into another object and check that this object can remove it, since that is how a tunnel that was taken over gets cleaned up. For failures, createKept() on a path inside a missing folder should return false, and a file placed at that path afterwards should survive removeFile(). The full disk is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -2,7 +2,9 @@
  * Makes, loads and removes the file that carries the management password to openvpn. The three
  * ways to obtain a password each begin with removeFile(), so that at most one of m_kept and
  * m_folder is in force afterwards. Those two decide what a later removal deletes: the single file
- * at the caller's path, or the temporary folder with its contents.
+ * at the caller's path, or the temporary folder with its contents. Several objects may use the same
+ * caller's path one after the other, so a kept file that holds another password than this object's
+ * is left alone.
  */
 #include "vpn/ManagementPassword.h"
 
@@ -48,13 +50,41 @@
 bool writeOwnerOnly(const QString& path, const QByteArray& password)
 {
     QFile file(path);
-    // NewOnly fails on a path that already exists, so no foreign file is written into. The mode is
-    // narrowed while the file is still empty; the password follows only if that worked.
-    bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.setPermissions(kOwnerOnlyFile);
+    // NewOnly fails on a path that already exists, so no foreign file is written into, nor removed
+    // below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The mode is narrowed while the file is still empty; the password follows only if that worked.
+    // write() may only fill the buffer, so the flush is what tells whether the file has the text.
+    bool written = file.setPermissions(kOwnerOnlyFile);
     written = written && file.write(password + '\n') == password.size() + 1;
+    written = written && file.flush();
     file.close();
+    // A partly written file goes at once: removeFile() would take it for the file of another object.
+    if (!written)
+        QFile::remove(path);
     return written;
+}
+
+// Reads the password from the file at `path`; false when the file cannot be opened, and `password`
+// is then left as it was.
+bool readPassword(const QString& path, QByteArray* password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Reads at most 96 bytes, twice the length of a password made here; trimming takes off the
+    // line feed written after it.
+    *password = file.read(kPasswordBytes * 4).trimmed();
+    return true;
+}
+
+// Whether the file at `path` carries a password other than `password`, so that it belongs to another
+// object. A file that cannot be opened does not count as such.
+bool holdsAnotherPassword(const QString& path, const QByteArray& password)
+{
+    QByteArray current;
+    return readPassword(path, &current) && current != password;
 }
 } // namespace
 
@@ -63,27 +93,23 @@
     removeFile();
     m_password = freshPassword();
     m_filePath = filePath;
-    // Set before the write, so that a partly written file is still deleted by removeFile() or the
-    // destructor.
-    m_kept = true;
     // A leftover file would make the NewOnly open fail.
     QFile::remove(filePath);
     if (!writeOwnerOnly(filePath, m_password)) {
         logError(QLatin1String(kCannotWrite) + filePath);
         return false;
     }
+    // Set only now: a failed write cleans up after itself, and whatever is put at the path later is
+    // not this object's to remove.
+    m_kept = true;
     return true;
 }
 
 bool ManagementPassword::load(const QString& filePath)
 {
     removeFile();
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readPassword(filePath, &m_password))
         return false;
-    // Reads at most 96 bytes, twice the length of a password made here; trimming takes off the
-    // line feed written after it.
-    m_password = file.read(kPasswordBytes * 4).trimmed();
     m_filePath = filePath;
     m_kept = true;
     return !m_password.isEmpty();
@@ -112,8 +138,12 @@
 void ManagementPassword::removeFile()
 {
     if (m_kept) {
-        QFile::remove(m_filePath);
-        // A second call must not delete a file that has since been put at the same path.
+        // Another object may have put its own file at the path since. Its tunnel needs that file
+        // until it ends, so the removal is left to that object.
+        if (!holdsAnotherPassword(m_filePath, m_password))
+            QFile::remove(m_filePath);
+        // Either way this object is done with the path: a second call must not delete a file that
+        // has since been put there.
         m_kept = false;
         return;
     }
